With a holdable standard error, the child's last lines can be missing from `standardError()` after `signalAndWaitTaken`, `holdStandardError` or another wait has found that the child ended. Those lines usually say why it ended, so failure messages lose them. They should be there once the child is reaped. A failed `holdStandardError` should also not leave the copying stopped.

A holdable standard error reaches the "stderr" file through a copier thread, so the file can lag behind what the child has written. `wait` deals with this by calling `endCopying()` after its loop, and its comment gives the reason: the last output must be in "stderr" before anyone reads it. But `reap` is the function that records the end, in `m_waitStatus`, and it does nothing about the copier. Any other wait that reaps the child can therefore return while the last lines are still in the pipe.

Two failure paths are worse, because they don't reap at all. `signalAndWaitTaken` returns false as soon as the status file shows state "Z". `holdStandardError` returns false when it cannot open the child's descriptor 2, which is what happens once the child has exited. By then it has already told the copier to stop, and nothing on that path lets it go on, so a hold that failed still blocks the copying. The tests print `standardError()` exactly when these calls fail, so the text is lost where it is needed most.

I want the guarantee to sit in `reap`, straight after `m_waitStatus` is set. Calling `endCopying()` from each wait would also work, but every future wait would have to remember it, which is how the present gap arises. With the call in `reap`, the one in `wait` is redundant and its comment belongs at the new place. The two failure paths then only need `reap(false)` before they return false, and `holdStandardError` must call `releaseStandardError()` first, because the child may be alive with its standard error closed. In that case `reap(false)` finds nothing and the copier simply carries on.

Take a child that writes "cannot bind\n" and exits just before `signalAndWaitTaken(SIGINT, 20s)` reads its status. Today the call sees "Z" and returns false, and `standardError()` may still be empty. With the change it returns the same false, but the child is reaped and copied out first, so the text is "cannot bind\n". If `holdStandardError` meets the same child, `writer` is -1. Today it returns false with the copier stopped and the line possibly stuck in the pipe; afterwards the copier is released and the line is in the file once the reap succeeds.

Return values stay as they are on these paths. Reaping earlier should not lose the exit status, since `reap` keeps it in `m_waitStatus` and `wait` reads it from there. `endCopying()` still has to be checked for being harmless when there is no copier or it has already finished, because `reap` also serves children without a holdable standard error. There is a small window in which a dying child has closed its descriptors but cannot be reaped yet; there the released copier catches up on its own a little later. A test should start a holdable child that prints one line and exits, wait for it to become a zombie, and expect that line after a failed `signalAndWaitTaken` and after a failed `holdStandardError`.

@@ -187,8 +187,13 @@
     }
     // Through a writing end of our own, which the child's does not share the flags of.
     const int writer = ::open(("/proc/" + std::to_string(m_pid) + "/fd/2").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0)
+    if (writer < 0) {
+        // Nothing is held after all: the copying goes on, and a child that has ended is reaped,
+        // its last lines copied.
+        releaseStandardError();
+        reap(false);
         return false;
+    }
     const int ends[2] = { m_heldPipe, writer };
     fillToTheBrim(ends);
     close(writer);
@@ -233,6 +238,9 @@
     if (done != m_pid)
         return false;
     m_waitStatus = status;
+    // What the child wrote last is in "stderr" before anyone reads it, whichever wait found that
+    // the child has ended.
+    endCopying();
     return true;
 }
 
@@ -314,8 +322,11 @@
         const std::string status = readFile(statusFile);
         const size_t pending = status.find("ShdPnd:");
         const size_t state = status.find("State:");
-        if (pending == std::string::npos || state == std::string::npos || status.find('Z', state) < status.find('\n', state))
-            return false;
+        if (pending == std::string::npos || state == std::string::npos || status.find('Z', state) < status.find('\n', state)) {
+            // Reaped here, so that its last lines are in "stderr" for the caller's message.
+            reap(false);
+            return false;
+        }
         if ((std::stoull(status.substr(pending + 7, status.find('\n', pending) - pending - 7), nullptr, 16) & bit) == 0)
             return true;
         if (reap(false) || std::chrono::steady_clock::now() > deadline)
@@ -338,8 +349,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // What the child wrote last is in "stderr" before anyone reads it.
-    endCopying();
     if (!WIFEXITED(*m_waitStatus))
         return std::nullopt;
     return WEXITSTATUS(*m_waitStatus);
